A value in CMapStringToString is a CString, so a caller can assign one with embedded NUL characters through `operator[]`, for example a filter list of several NUL-separated parts. Copying the map, assigning it to another map, or loading it from an archive then cuts that value at its first NUL, and the rest is lost without an error.

Such values should keep their full length through all three operations. Iteration order, merging on load and the stored format should stay as they are. If copying fails during an assignment, the target map should keep its previous contents.

The map stores its values as CString, and `operator[]` returns a reference to the stored value. A caller can therefore write `map[_T("k")] = CString(_T("a\0b"), 3)`, and the entry then holds three code units. The map accepts this value, but some of its own operations do not preserve it. I want the map to support such values consistently, because silently dropping part of a string is hard to notice later.

The cause is the route that copied and loaded values take. The copy constructor, the assignment operator and the loading branch of `Serialize` all call `SetAt`, which takes both arguments as `const char16_t*`. A CString converts implicitly to that pointer type, so the calls compile without a warning, but the length is lost in the conversion. `SetAt` then builds `CString(value)` from the pointer, and that constructor stops at the first NUL.

With the value above, the present copy constructor passes a pointer to `a`, NUL, `b`, and the copy ends up with `a`, of length 1. Under the new lines the copy holds all three code units. A value such as `CString(_T("\0x"), 2)` is worse off today, because it becomes an empty string in the copy, whereas afterwards it keeps its length of 2. A plain value such as `abc` gives the same result both ways.

The archive shows the same loss on only one side. CArchive stores a string as a length followed by its characters, without a terminator, so the three-unit value goes out as FF FE FF 03 61 00 00 00 62 00. Reading should give the same three units back in the local `value`, and only the `SetAt` call after it shortens them. If that map is stored again, the value goes out with length 1. The stored format already carries everything that is needed, so the loading branch is the only part of `Serialize` whose behaviour has to change.

The obvious alternative is to let `SetAt` accept a CString value. That would change a public signature declared in the header, and it would also change the result for callers who pass a CString today and get terminated text. I prefer to leave `SetAt` with its pointer meaning and state that meaning in a comment, while the comment on `operator[]` gives that operator as the way to set a value that holds NULs. The internal operations then simply stop going through `SetAt`.

For the copy constructor I copy `m_entries` as a whole. Each `Entry` is copied by its own copy constructor, so no string passes through a pointer, and the order of the list carries over directly. The index still has to be rebuilt, because its iterators refer to nodes of the other list. One pass over the new list that emplaces each key with its iterator does this, and reserving the index beforehand avoids rehashing during the pass. The keys in the source list are already unique, so each emplace inserts an entry.

For assignment I reuse the copy constructor and move the result into `*this`. The defaulted move assignment takes over the list nodes together with the index, and iterators to list elements stay valid when the nodes change owner, so the index still matches. The block size moves along with the other members, and the old contents are replaced, not merged. There is one further effect: today the target is cleared before the copying starts, so running out of memory leaves it partly filled, whereas now the copy is complete before the target changes. The self-assignment check stays, which avoids a pointless copy.

On load, `(*this)[key] = std::move(value)` keeps the merging behaviour. An existing key keeps its place and takes the new value, and a new key is appended. Entries already in the map are not rebuilt, so references and positions that a caller holds to them are not disturbed by the load. I move the value because the local string is not used again in that pass of the loop, and I include `<utility>` for `std::move`.

Keys are a deliberate limit. `operator[]` takes the key as a pointer and builds `CString k(key)` from it, so a key ends at its first NUL no matter who calls it. A longer key could not be reached by a pointer argument anyway, so a loaded key is still shortened in the same way as before. I put this rule in the comments, so that the different treatment of keys and values reads as intended. The header comment of the file also has to change, since it says that loading goes through `SetAt`.

A test should set a value with an embedded NUL through `operator[]` and check its length and its last character after copy construction, after assignment to a map that already holds other keys, and after a round trip through a CMemFile. It should also check that the assigned map has lost its old keys and that iteration gives the keys in their original order. A removal and a lookup on the assigned map are worth adding, because they would expose an index that still refers to the wrong list. The existing archive test looks up an ordinary key after loading, and ordinary text follows the same rules as before.

@@ -3,25 +3,33 @@
  * key to its list iterator. List iterators stay valid when other entries are inserted or removed,
  * and each removal erases from both structures together. A POSITION is the address of a list
  * entry, and GetNextAssoc finds the following entry by looking the key up again. Serialize writes
- * the count and then the key and value pairs in list order, and reads them back through SetAt.
+ * the count and then the key and value pairs in list order, and reads them back in that order.
+ *
+ * Keys are passed as pointers and end at their first NUL. A value is a CString and may hold NULs:
+ * copying, assignment, storing and loading carry it at its full length. Only SetAt, which takes
+ * the value as a pointer too, ends it at the first NUL.
  */
 #include "platform/mfc/CMapStringToString.h"
+
+#include <utility>
 
 #include "platform/mfc/CArchive.h"
 
 CMapStringToString::CMapStringToString(const CMapStringToString& other)
-    : CObject(other), m_blockSize(other.m_blockSize) {
-  // Entries are copied in list order, so the copy keeps the same iteration order; the index is
-  // rebuilt rather than copied, since its iterators point into the other list.
-  for (const Entry& e : other.m_entries) SetAt(e.key, e.value);
+    : CObject(other), m_entries(other.m_entries), m_blockSize(other.m_blockSize) {
+  // The list is copied as a whole, so the copy keeps the same iteration order and each value keeps
+  // its full length, embedded NULs included. The index is rebuilt rather than copied, since its
+  // iterators point into the other list.
+  m_index.reserve(m_entries.size());
+  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) m_index.emplace(it->key, it);
 }
 
 CMapStringToString& CMapStringToString::operator=(const CMapStringToString& other) {
   if (this != &other) {
-    // Clearing first makes assignment replace the contents instead of merging into them.
-    RemoveAll();
-    m_blockSize = other.m_blockSize;
-    for (const Entry& e : other.m_entries) SetAt(e.key, e.value);
+    // Moving a finished copy in replaces the contents instead of merging into them, and leaves
+    // them alone when the copying throws. The move takes over the list nodes, so the iterators in
+    // the copy's index stay valid.
+    *this = CMapStringToString(other);
   }
   return *this;
 }
@@ -33,8 +41,11 @@
   return TRUE;
 }
 
+// Both arguments are pointers, so the key and the value each end at their first NUL.
 void CMapStringToString::SetAt(const char16_t* key, const char16_t* value) { (*this)[key] = CString(value); }
 
+// The key ends at its first NUL. The result is the entry's own CString, so a value that holds NULs
+// is set by assigning a CString of the full length to it.
 CString& CMapStringToString::operator[](const char16_t* key) {
   CString k(key);
   auto it = m_index.find(k);
@@ -82,15 +93,17 @@
 void CMapStringToString::Serialize(CArchive& archive) {
   if (archive.IsStoring()) {
     archive.WriteCount(static_cast<DWORD>(m_entries.size()));
+    // The archive stores each string with its length, so NULs inside a value are written as well.
     for (const Entry& e : m_entries) archive << e.key << e.value;
   } else {
     DWORD count = archive.ReadCount();
     while (count-- > 0) {
       CString key, value;
       archive >> key >> value;
-      // Loading goes through SetAt, so entries are added to what the map already holds, and a
-      // repeated key keeps its first place with the last value.
-      SetAt(key, value);
+      // Entries are added to what the map already holds, and a repeated key keeps its first place
+      // with the last value. The value is moved in as a CString and not passed to SetAt, which
+      // would end it at its first NUL.
+      (*this)[key] = std::move(value);
     }
   }
 }
